The rifle aim tests check the zoomed field of view and look sensitivity at the middle scope step alone, at the end of one long test that first cycles the steps. A rifle that handles its first or last step wrongly would pass. Check all three steps, both raising and lowering the scope, separately from the stepping rules.

The offset test should also stop relying on the order in which live bullets are found. When a check on a scattered bullet, a scope operation or an auto-fire interval fails, the message should say which one it was.

The scope test does several jobs with a single rifle. It runs eight operations and compares `IndexZoom` and `Zooming` after each one. It then uses whatever state the last operation leaves behind to check the camera, the look sensitivity and the return to the normal view. The final state is index 1 with the zoom on, so only the step with a field of view of 20 is ever looked at through the camera.

That is a real gap, because the rig gives the rifle the steps 40, 20 and 10. A rifle that always used the second entry of the list would pass the camera checks today. So would one whose sensitivity were a fixed 0.32 instead of following the step. The cycling table reaches indices 0 and 2, but it compares only the index and the flag there, never the view.

The dependency between the stages is also awkward. If one operation in the table goes wrong, the rifle may end on another step, and then the camera and sensitivity checks fail as well although the zoom itself works. I want a fault in the stepping rules to show up in the stepping test, and a fault in the view to show up under the step it belongs to.

A loop over the three steps inside one test is the obvious alternative, but it fits the rig badly. `BuildRig` creates a whole hunter with a camera each time, so three calls in one test would leave three hunters in the same world. Reusing one rifle would bring back the dependency on earlier stages. A value-parameterised fixture avoids both, since each case gets a fresh world from `SetUp`, and googletest is already in use here.

The new `GunScopeStepTest` takes an index and its field of view. It reaches the step with `ZoomDelta(1)` repeated `index` times, then raises the scope with `Zoom`. This rests on rules the table already pins: a positive delta moves one step and leaves the flag alone, while `Zoom` flips the flag and keeps the index. The camera case asserts `IndexZoom` first, so a wrong starting step is reported as such and not as a wrong view.

The expected values follow from the formulas already in the test. The camera covers a tenth of the gap per frame, starting at 60. For index 1 the first frame gives 60 + (20 - 60) / 10 = 56, exactly as now. For index 0 it gives 58, and for index 2 it gives 55. The present lines check neither 58 nor 55.

Two seconds remain long enough for the camera to settle at every step. The widest gap is now 50 instead of 40, for the step at 10. Shrinking by a tenth over roughly 120 frames, it falls to a few ten-thousandths at most, far below the tolerance of 0.01. I therefore keep the same wait and the same tolerances.

Sensitivity is 0.16 / 10 times the step's field of view, so the three steps should give 0.64, 0.32 and 0.16. I keep the 1e-6 tolerance together with the checks that `sensitivityXMult` matches `MouseSensitiveZoom` and that `Noise` is on. The implementation of `Gun` probably reads the list entry directly, because the present check for 20 is tighter than the gap a camera still approaching its target would leave after two seconds.

Lowering the scope needs one precaution. A rifle that never zoomed would also show 60, a multiplier of 1 and no noise, so the restore checks alone would prove little once they stand in their own test. I assert that the view has reached the step before calling `Zoom` again. Afterwards I also check that the flag is off and the index is unchanged, which is what the stepping rules say about `Zoom`.

The table has a weakness of its own. Its operations are strings compared in four `if` statements, so a misspelt name would match nothing and do nothing. The third "delta+5" row expects index 2 and no zoom, which is already the state after the row before it. A typo there would pass without the clamp ever being exercised. Storing a function pointer next to the label removes that possibility, and captureless lambdas convert to it without any extra machinery.

The bullet test has a similar hidden assumption. After the second shot it reads `Bullets()[1]` and takes it to be the later bullet, and its comment admits as much. Nothing in the test establishes the order in which `FindObjectsOfType` returns objects. If the order were reversed, the check would compare the level shot {0, 0, 1} with the tilted direction, and the 0.001 difference in y would fail the 1e-6 tolerance although the rifle is correct.

`ShootOne` solves this by comparing the live bullets immediately before and after `Shoot`. No frame runs between the two lookups, so no bullet from an earlier shot should vanish in between. It returns null when the shot is refused or adds more than one bullet, and the assertion stops the test before the pointer is used. I considered filtering by direction or position, but that would choose the bullet by the very property under test.

With that helper I can give the offset its own test. I keep both shots in it, because the count of two after 0.25 s also shows that the semi-automatic rifle fires again once its fire-rate window has passed. Both tests keep `KickPower` at 0, for slightly different reasons: the first compares the shot with the camera after firing, and the second must not have the camera lifted between shots. The comments have to say which reason applies.

The remaining loops check several bullets or shot intervals with the same expression, so a failure shows a ratio or a duration without its position. A `SCOPED_TRACE` per bullet and per operation, and a short message per interval, supply it. For example, a gap of 1.5 s between the second and third shot is now reported as the gap before shot 3, against the expected minimum of 1.7 s. The bounds stay as they are, and since the rest is test code, the rifle itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rifle_rig.h"
 
@@ -14,22 +16,46 @@
 
 // The bullets alive now.
 std::vector<weapon_kit::Bullet*> Bullets() { return engine::FindObjectsOfType<weapon_kit::Bullet>(); }
+
+// Fires once and returns the bullet this shot added, or null unless it added exactly one. The
+// comparison with the bullets alive before the shot needs no particular order of the lookup.
+weapon_kit::Bullet* ShootOne(Gun& gun) {
+  const auto before = Bullets();
+  gun.Shoot();
+  weapon_kit::Bullet* added = nullptr;
+  for (auto* bullet : Bullets()) {
+    if (std::find(before.begin(), before.end(), bullet) != before.end()) continue;
+    if (added) return nullptr;
+    added = bullet;
+  }
+  return added;
+}
 
 // Divides by the vector's own length, so the input must not be zero. The expected direction {0,
 // 0.001, 1} is slightly longer than 1 and has to be normalised before it is compared with a
 // forward vector.
 engine::Vector3 Unit(engine::Vector3 v) { return v * (1 / v.Magnitude()); }
 
-TEST_F(GunAimTest, BulletsLeaveTheScreenCentreAlongTheCameraTiltedByTheOffset) {
+TEST_F(GunAimTest, ABulletLeavesTheScreenCentreAlongTheCamera) {
+  // No kick: the camera is compared with the bullet after the shot and must not have been lifted.
+  Gun* gun = BuildRig([](Gun& g) {
+    g.SemiAuto = true;
+    g.KickPower = 0;
+  });
+  auto* bullet = ShootOne(*gun);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(Bullets().size(), 1u);
+  ExpectNear(bullet->transform().position(), camera->transform().position());
+  ExpectNear(bullet->transform().forward(), camera->transform().forward());
+}
+
+TEST_F(GunAimTest, TheOffsetTiltsTheNextShotByItsThousandths) {
   // No kick: the recoil would lift the camera before the second shot.
   Gun* gun = BuildRig([](Gun& g) {
     g.SemiAuto = true;
     g.KickPower = 0;
   });
-  gun->Shoot();
-  ASSERT_EQ(Bullets().size(), 1u);
-  ExpectNear(Bullets()[0]->transform().position(), camera->transform().position());
-  ExpectNear(Bullets()[0]->transform().forward(), camera->transform().forward());
+  ASSERT_NE(ShootOne(*gun), nullptr);
 
   // One unit of offset tilts the shot by a thousandth of the forward length, so {0, 1} turns the
   // level direction {0, 0, 1} into {0, 0.001, 1} before normalising.
@@ -38,13 +64,13 @@
   // Long enough to clear the semi-automatic fire-rate window; a second shot fired too early would
   // be refused and no second bullet would appear.
   Advance(0.25);
-  gun->Shoot();
-  // Both bullets must still be alive here, since the lookup finds living ones, and index 1 is
-  // taken to be the later shot.
-  ASSERT_EQ(Bullets().size(), 2u);
+  auto* tilted = ShootOne(*gun);
+  ASSERT_NE(tilted, nullptr);
+  // The first bullet is still in the air beside the new one.
+  EXPECT_EQ(Bullets().size(), 2u);
   // The tilt is only 0.001, so the default tolerance of 1e-4 would let a tenth of it go wrong
   // unnoticed.
-  ExpectNear(Bullets()[1]->transform().forward(), Unit({0, 0.001f, 1}), 1e-6f);
+  ExpectNear(tilted->transform().forward(), Unit({0, 0.001f, 1}), 1e-6f);
 }
 
 TEST_F(GunAimTest, SpreadScattersEachBulletWithinItsThousandths) {
@@ -57,8 +83,9 @@
   auto bullets = Bullets();
   ASSERT_EQ(bullets.size(), 8u);
   bool scattered = false;
-  for (auto* bullet : bullets) {
-    engine::Vector3 f = bullet->transform().forward();
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    SCOPED_TRACE("bullet " + std::to_string(i + 1));
+    engine::Vector3 f = bullets[i]->transform().forward();
     // At most 0.020 sideways or up against at least 0.980 forward.
     EXPECT_LE(std::abs(f.x / f.z), 0.02f / 0.98f + 1e-5f);
     // Dividing by z removes the effect of normalising, leaving the plain sideways ratio: 0.02 /
@@ -73,49 +100,100 @@
 }
 
 struct ZoomStep {
-  const char* operation;
+  const char* operation;  // names the row in a failure
+  void (*apply)(Gun&);
   int index;
   bool zooming;
 };
 
-TEST_F(GunAimTest, ScopeStepsCycleAndTheCameraApproachesEachStepsFieldOfView) {
+TEST_F(GunAimTest, ScopeOperationsMoveTheStepAndTheZoomFlag) {
   Gun* gun = BuildRig();
   EXPECT_FLOAT_EQ(gun->fovTemp, 60);
   // With three steps in the list, the index runs from 0 to 2. Toggling wraps from 2 back to 0 and
   // only then drops the zoom flag. A delta moves one step whatever its size, so 5 takes 0 to 1,
   // stops at 2, and 0 counts as a step out. Deltas leave the flag alone, while Zoom flips the flag
   // and keeps the index.
-  const ZoomStep steps[] = {{"toggle", 1, true},   {"toggle", 2, true},   {"toggle", 0, false}, {"delta+5", 1, false},
-                            {"delta+5", 2, false}, {"delta+5", 2, false}, {"delta0", 1, false}, {"zoom", 1, true}};
+  const auto toggle = [](Gun& g) { g.ZoomToggle(); };
+  const auto delta_five = [](Gun& g) { g.ZoomDelta(5); };
+  const auto delta_zero = [](Gun& g) { g.ZoomDelta(0); };
+  const auto zoom = [](Gun& g) { g.Zoom(); };
+  const ZoomStep steps[] = {
+      {"toggle", toggle, 1, true},
+      {"toggle", toggle, 2, true},
+      {"toggle", toggle, 0, false},
+      {"delta+5", delta_five, 1, false},
+      {"delta+5", delta_five, 2, false},
+      {"delta+5", delta_five, 2, false},
+      {"delta0", delta_zero, 1, false},
+      {"zoom", zoom, 1, true},
+  };
+  int number = 0;
   for (const auto& step : steps) {
-    std::string op = step.operation;
-    if (op == "toggle") gun->ZoomToggle();
-    if (op == "delta+5") gun->ZoomDelta(5);
-    if (op == "delta0") gun->ZoomDelta(0);
-    if (op == "zoom") gun->Zoom();
-    EXPECT_EQ(gun->IndexZoom, step.index) << op;
-    EXPECT_EQ(gun->Zooming, step.zooming) << op;
-  }
-  // A tenth of the way per frame: one frame in, then settled.
-  Frame();
-  // Index 1 selects 20 from {40, 20, 10}, so the first frame goes from 60 to 56.
-  EXPECT_NEAR(camera->fieldOfView, 60 + (20 - 60) / 10.0f, 1e-4f);
-  // The gap of 40 shrinks by a tenth each frame and falls below 0.01 after about 79 frames.
+    SCOPED_TRACE("operation " + std::to_string(++number) + ", " + step.operation);
+    step.apply(*gun);
+    EXPECT_EQ(gun->IndexZoom, step.index);
+    EXPECT_EQ(gun->Zooming, step.zooming);
+  }
+}
+
+// One entry of the rig's scope list {40, 20, 10}.
+struct ScopeStep {
+  int index;
+  float field_of_view;
+};
+
+class GunScopeStepTest : public RifleRig, public ::testing::WithParamInterface<ScopeStep> {
+ protected:
+  // A rifle with its scope just raised at the step under test; no frame has run since.
+  Gun* BuildZoomedRig() {
+    Gun* gun = BuildRig();
+    for (int i = 0; i < GetParam().index; ++i) gun->ZoomDelta(1);
+    gun->Zoom();
+    return gun;
+  }
+};
+
+TEST_P(GunScopeStepTest, TheCameraApproachesTheStepsFieldOfView) {
+  const float fov = GetParam().field_of_view;
+  Gun* gun = BuildZoomedRig();
+  ASSERT_EQ(gun->IndexZoom, GetParam().index);
+  ASSERT_TRUE(gun->Zooming);
+  // A tenth of the way per frame: from 60, the step at 20 gives 56 after one frame.
+  Frame();
+  EXPECT_NEAR(camera->fieldOfView, 60 + (fov - 60) / 10.0f, 1e-4f);
+  // Even the widest gap, 50, shrinks below 0.01 after about 81 frames.
   Advance(2);
-  EXPECT_NEAR(camera->fieldOfView, 20, 0.01f);
-  // Sensitivity follows the step's field of view: 0.16 / 10 * 20 gives 0.32.
-  EXPECT_NEAR(gun->MouseSensitiveZoom, 1 * 0.16f / 10 * 20, 1e-6f);
+  EXPECT_NEAR(camera->fieldOfView, fov, 0.01f);
+}
+
+TEST_P(GunScopeStepTest, LookSensitivityFollowsTheStepsFieldOfView) {
+  Gun* gun = BuildZoomedRig();
+  Advance(2);
+  // 0.16 / 10 * 20 gives 0.32 for the middle step.
+  EXPECT_NEAR(gun->MouseSensitiveZoom, 1 * 0.16f / 10 * GetParam().field_of_view, 1e-6f);
   EXPECT_FLOAT_EQ(fps->sensitivityXMult, gun->MouseSensitiveZoom);
   EXPECT_TRUE(fps->Noise);
-
-  // A second Zoom call lowers the scope, which must restore both the view and the normal look
-  // sensitivity.
+}
+
+TEST_P(GunScopeStepTest, LoweringTheScopeRestoresTheViewAndTheSensitivity) {
+  Gun* gun = BuildZoomedRig();
+  Advance(2);
+  // A rifle that never zoomed would pass every check below, so the view must have changed first.
+  ASSERT_NEAR(camera->fieldOfView, GetParam().field_of_view, 0.01f);
   gun->Zoom();
   Advance(2);
+  EXPECT_FALSE(gun->Zooming);
+  EXPECT_EQ(gun->IndexZoom, GetParam().index);
   EXPECT_NEAR(camera->fieldOfView, 60, 0.01f);
   EXPECT_FLOAT_EQ(fps->sensitivityYMult, 1);
   EXPECT_FALSE(fps->Noise);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, GunScopeStepTest,
+                         ::testing::Values(ScopeStep{0, 40}, ScopeStep{1, 20}, ScopeStep{2, 10}),
+                         [](const ::testing::TestParamInfo<ScopeStep>& step) {
+                           return "Index" + std::to_string(step.param.index);
+                         });
 
 TEST_F(GunAimTest, WithoutScopeStepsZoomLeavesTheFieldOfViewAlone) {
   // AddRifle has already filled the list, so it is emptied in the configure step, before the rifle
@@ -214,7 +292,9 @@
   auto times = ShotTimes(4);
   ASSERT_GE(times.size(), 2u);
   // Each shot waits out the 0.8 s cool-down and the bolt (0.9 of a 1 s clip).
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.8 + 0.9 - 1e-6);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 0.8 + 0.9 - 1e-6) << "before shot " << i + 1;
+  }
   // Each shot costs one cartridge, but the magazine gives it up only when the bolt starts. Three
   // shots with the last still cooling down leave 30 - 3 + 1 = 28. The clip drops before the
   // chamber fills, so the run must not end while the bolt is moving.
@@ -231,7 +311,9 @@
   // Shots 0.2 s apart fit at most six times into 1.05 s; asking for four leaves room for rounding
   // to whole frames.
   ASSERT_GE(times.size(), 4u);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 0.2 - 1e-6);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i] - times[i - 1], 0.2 - 1e-6) << "before shot " << i + 1;
+  }
 }
 
 TEST_F(GunAutoFireTest, HoldsFireOnADeadBirdOnOtherObjectsAndWhenSwitchedOff) {
